WriteToStdout handles two unrelated jobs in one body: plain byte output through stdio, and the piecewise UTF-16 loop that a Windows console needs. The console loop is the longer part and buries the short decision between the two. Please simplify WriteToStdout so that both paths can be read at a glance. Output, return values and errno must stay exactly as they are.

WriteToStdout has two ways to deliver its text. For a pipe or a file it hands the bytes to std::fwrite and returns whether std::fflush and std::ferror report success. For a console it flushes stdout, converts the text with Utf16FromUtf8 and loops over WriteConsoleW. The second way carries everything the console demands: pieces of at most 4096 UTF-16 units, the surrogate check, the count of units written and the errno value. All of that sits at the top level of the function, after the short byte branch, so a reader has to get through the loop to learn that the function merely picks one of two writers.

I want the console loop in a function of its own, WriteToConsole, in the anonymous namespace, taking the console handle and the UTF-8 text. The explanation of why a console is given characters and not bytes belongs with it, because that is the reason the function exists. The last step of WriteToStdout then becomes one expression, std::fflush(stdout) == 0 && WriteToConsole(out, text), which has the same shape as the return of the byte branch.

The flush stays in WriteToStdout. It concerns what stdio still holds for stdout, while the new function knows only a handle. Passing out along also avoids a second lookup of the handle. I considered leaving the loop in place and only adding comments, but that would make the function longer without separating the two jobs. The new function needs no declaration in the header, since nothing outside this file has a use for it.

The results must not shift. Suppose the converted text has 5000 units and every call writes all it is given. Today the loop passes 4096 units and then 904. If the unit at index 4095 is a high surrogate, it passes 4095 and then 905. The loop keeps its conditions as they are, so both splits come out the same afterwards. For an empty text the loop body does not run and the answer is true, provided the flush succeeds, both now and then.

Failure needs the most care, because the check command passes errno on to CannotWrite when WriteToStdout returns false. If the flush fails, the function returns false today before any conversion. The && operator keeps that order: WriteToConsole is not called, and errno stays as std::fflush left it. If WriteConsoleW fails or reports 0 units written, errno becomes EIO and the result is false, as before. A test that redirects stdout probably reaches only the byte branch, so the console path has to be checked in a real console. Worth checking there are a text longer than 4096 units, one with a surrogate pair across that boundary, and an empty one.

@@ -35,6 +35,26 @@
     Sleep(4000);
   }
   return TRUE;
+}
+
+// Writes the text (UTF-8) to a console as characters. Given bytes through WriteFile, some
+// consoles answer with the number of characters shown, which for text outside ASCII is fewer
+// than the bytes written: the C runtime takes that for a failed write. False, with errno set,
+// when the console did not take it all.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  const std::wstring wide = Utf16FromUtf8(text);
+  for (size_t done = 0; done < wide.size();) {
+    DWORD count = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 4096));
+    // A piece never ends between the two halves of a surrogate pair.
+    if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,23 +95,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
   }
-  // A console is given characters. Given bytes through WriteFile, some consoles answer with
-  // the number of characters shown, which for text outside ASCII is fewer than the bytes
-  // written: the C runtime takes that for a failed write.
-  if (std::fflush(stdout) != 0) return false;
-  const std::wstring wide = Utf16FromUtf8(text);
-  for (size_t done = 0; done < wide.size();) {
-    DWORD count = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 4096));
-    // A piece never ends between the two halves of a surrogate pair.
-    if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
-    DWORD written = 0;
-    if (!WriteConsoleW(out, wide.data() + done, count, &written, nullptr) || written == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  return std::fflush(stdout) == 0 && WriteToConsole(out, text);
 }
 
 int StdoutColumns() {
